The test that checks the audio follows the settled IN and POWER switches in the block of a change renders only stereo. A mono instance gets the same promise, yet if its output or duck meter departed from the settled pair, this test would still pass. Please have it cover mono as well as stereo, for every switch case it already runs in VST3 and in LV2, with the same exact comparisons. A failure should say which channel layout it came from, and a render should fail if its processors did not take the requested layout.

The test TheAudioFollowsTheSettledSwitchesInTheBlockOfAChange compares two processors: one receives the switch changes as a format's wrapper delivers them, the other is set by hand to the pair that the bypass mirror is to leave. The comparison is exact, with an expected difference of 0.0f for both the output and the duck meter. That makes it a strong check, but renderSwitchCase only makes it in stereo. The tested fixture is built with a literal 2, the by-hand fixture takes the default channel count, the noise buffer has two channels and the comparison loop runs over two channels.

The gap matters because a switch change reaches the audio through gains and crossfades that are applied to the channels of a block. The mono path probably shares most of that code, but a slip in how a block with one channel is handled would go unnoticed by this test. The plug-in supports mono as a layout in its own right, so the promise about the block of a change should be pinned down there too.

I make the channel count a parameter of renderSwitchCase and let the test loop over 2 and 1. The obvious alternative is a channel field in SwitchCase, like the existing lv2Only. That would mean duplicating table entries to get both layouts, and a case added later could easily forget mono. The layout is independent of which switches change and when, just as the wrapper format is, so it belongs beside the wrapper as another dimension of the loop. No separate mono test is needed, since its body would repeat the existing one.

The four places that assume two channels have to change together. If only the fixtures became mono, the buffers would still carry two channels. If the buffers became mono but the comparison loop still ran to 2, getSample would be asked for channel 1 of a buffer that has only channel 0. Passing channels to both fixtures, the input buffer and the loop bound keeps them consistent. The output buffers need no change of their own, because they take their shape from the input through makeCopyOf. The duck comparison reads duckAmounts[0] on both processors and stays as it is for either layout.

There is one trap in the fixture. PreparedProcessor asks for the layout with setBusesLayout and ignores the result, so a refused mono layout would leave a stereo processor behind and the mono render would not test what it claims to. I therefore check the main input and output channel counts on both fixtures at the start of each render. Those checks also hold the stereo renders to the layout they ask for.

Take the VST3 wrapper and any one case that is not lv2Only. Today the test renders 2 * 48000 / 256 = 375 blocks of two channels, so each run's output holds 192000 samples, and the trace begins with "VST3: ". With the new loop the stereo render still yields 192000 samples, under a trace beginning "VST3, stereo: ". A second pass with channels equal to 1 yields 96000 samples under "VST3, mono: ". In both passes the largest output and duck differences must be 0.0f, and two runs must give identical output.

The skip for lv2Only cases stays inside the innermost loop, so such a case is left out for VST3 in both layouts and runs in both for LV2. The mono noise is probably a different sequence per channel from the stereo one, since one generator feeds all the channels. That does no harm, because the two processors within a render always receive copies of the same input and mono output is never compared with stereo output.

The cost is that the test renders twice as much as before, which seems acceptable for two seconds of audio per render. What it should pin down is unchanged in substance: exact equality with the settled pair, equal duck amounts and repeatable output, now for each layout. The comments on the helper and on the test need to mention the channel count so that they still describe what is rendered.

@@ -524,10 +524,11 @@
      {{94, {{To::in, true}}, processedPair}, {100, {{To::hostsBypass, true}}, bypassedPair}}},
 };
 
-// Renders two seconds of noise through `processor` in blocks of 256 with the case's changes delivered as the format's
-// wrapper delivers them, and through `byHand` (outside any wrapper) with the settled pair set at the same blocks. No
-// message-loop time passes between the blocks. Returns the processor's output, and the largest difference from the
-// settled render in the output and in the published duck amount.
+// Renders two seconds of noise on `channels` channels (1 or 2) through `processor` in blocks of 256 with the case's
+// changes delivered as the format's wrapper delivers them, and through `byHand` (outside any wrapper, on as many
+// channels) with the settled pair set at the same blocks. No message-loop time passes between the blocks. Returns the
+// processor's output, and the largest difference from the settled render in the output and in the published duck
+// amount.
 struct SwitchRender
 {
     std::vector<float> output;
@@ -535,13 +536,15 @@
     float duckDifference = 0.0f;
 };
 
-SwitchRender renderSwitchCase(const SwitchCase& switchCase, juce::AudioProcessor::WrapperType wrapper)
+SwitchRender renderSwitchCase(const SwitchCase& switchCase, juce::AudioProcessor::WrapperType wrapper, int channels)
 {
     constexpr int block = 256;
-    karsvel::test::PreparedProcessor tested(48000.0, block, 2, wrapper);
-    karsvel::test::PreparedProcessor byHand(48000.0, block);
+    karsvel::test::PreparedProcessor tested(48000.0, block, channels, wrapper);
+    karsvel::test::PreparedProcessor byHand(48000.0, block, channels);
     for (auto* fixture : {&tested, &byHand})
     {
+        EXPECT_EQ(fixture->processor->getMainBusNumInputChannels(), channels);
+        EXPECT_EQ(fixture->processor->getMainBusNumOutputChannels(), channels);
         fixture->set(karsvel::ids::delayMix, 50.0f);
         fixture->set(karsvel::ids::delayFeedback, 40.0f);
         fixture->set(karsvel::ids::delayDuck, -30.0f);
@@ -564,7 +567,7 @@
     };
 
     juce::Random noise(17);
-    juce::AudioBuffer<float> input(2, block), output, settledOutput;
+    juce::AudioBuffer<float> input(channels, block), output, settledOutput;
     juce::MidiBuffer midi;
     SwitchRender render;
     for (int b = 0; b < 2 * 48000 / block; ++b)
@@ -595,7 +598,7 @@
             processor.processBlockBypassed(output, midi);
         byHand.processor->processBlock(settledOutput, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < block; ++i)
             {
                 render.output.push_back(output.getSample(ch, i));
@@ -616,22 +619,23 @@
 // IN or POWER, whether the host's automation writes it or the host's bypass engages, is heard in the block where it
 // arrives as the pair the mirror will leave: the audio (and the duck meter) is exactly that of the settled pair set at
 // that block on a processor outside any wrapper, the same on every run; once the message thread has run, the switches
-// hold that pair.
+// hold that pair. This holds in stereo and in mono.
 TEST(ProcessorShell, TheAudioFollowsTheSettledSwitchesInTheBlockOfAChange)
 {
     for (const auto wrapper : {juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2})
         for (const auto& switchCase : switchCases)
-        {
-            if (switchCase.lv2Only && wrapper != juce::AudioProcessor::wrapperType_LV2)
-                continue;
-            SCOPED_TRACE(juce::String(wrapper == juce::AudioProcessor::wrapperType_LV2 ? "LV2: " : "VST3: ") +
-                         switchCase.what);
-            const auto first = renderSwitchCase(switchCase, wrapper);
-            EXPECT_EQ(first.outputDifference, 0.0f) << "the audio differs from that of the settled pair";
-            EXPECT_EQ(first.duckDifference, 0.0f) << "the duck meter differs from that of the settled pair";
-            const auto second = renderSwitchCase(switchCase, wrapper);
-            EXPECT_TRUE(first.output == second.output) << "two runs differ";
-        }
+            for (const int channels : {2, 1})
+            {
+                if (switchCase.lv2Only && wrapper != juce::AudioProcessor::wrapperType_LV2)
+                    continue;
+                SCOPED_TRACE(juce::String(wrapper == juce::AudioProcessor::wrapperType_LV2 ? "LV2, " : "VST3, ") +
+                             (channels == 1 ? "mono: " : "stereo: ") + switchCase.what);
+                const auto first = renderSwitchCase(switchCase, wrapper, channels);
+                EXPECT_EQ(first.outputDifference, 0.0f) << "the audio differs from that of the settled pair";
+                EXPECT_EQ(first.duckDifference, 0.0f) << "the duck meter differs from that of the settled pair";
+                const auto second = renderSwitchCase(switchCase, wrapper, channels);
+                EXPECT_TRUE(first.output == second.output) << "two runs differ";
+            }
 }
 
 // JUCE's LV2 wrapper tells the host a parameter's value only when the processor reports a change of it. An LV2
